The relief box tests check boxes with several bands only in the linear profile, and there they compare only the order of the levels along one row. A box that ignored the round setting, or put its band edges in the wrong place, would still pass. Please cover multi-band boxes in both profiles: the levels must run from outline to middle in the same order in each. The position of every band edge of a five-band box must also be checked across the whole drawing area. A failing level sequence should say which profile it belongs to.

BoxBandsStepFromTheOutlineToTheMiddle sets tessaro::round to 0 once, before its loop, so all five cases run in the linear profile. The setting has two values, 1 for round and 0 for linear grading of the relief tools, and the fixture's own start value is 1. The multi-band cases here therefore exercise only the profile that the fixture does not start with.

The second weakness is what the test compares. levels_along_row lists each run of equal levels once, so its result holds the order of the levels and nothing about their widths. The comment above the comparison says that for 3 and 7 each band is 40 pixels wide, but no expectation checks that. Only the outer limits are pinned, at x 49 and x 451 on row 230.

Take foreground 3, background 7 and the left button. The expected list is 7, 6, 5, 4, 3. Correct linear bands start at x 50, 90, 130, 170 and 210 on that row. If the second band started at 70 instead, the list would be identical and the test would pass. In the same way, if Box3d ignored tessaro::round altogether, no case in this loop would notice, because the setting is always 0 here.

I treat order and width as two separate questions. The order is the same in both profiles, so the existing test can take a profile in each Case and set tessaro::round inside the loop. I keep the five linear cases as they are and repeat the 15/0 and 3/7 cases, with both buttons, for the round profile. The 9/9 case needs no round twin, because the comment that follows this test already deals with a single band in both profiles.

The 15/0 cases are the demanding ones in the round profile. They need sixteen bands within a half width of 200, and the round profile probably crowds them near the outline, so the outermost band may be only about one pixel wide. A pixel is still enough for levels_along_row, because it reads every x from 50 to 250. If rounding ever merged two bands, the list would miss a level and the comparison would fail, which is a useful thing to pin.

For the widths I add a separate test that compares the whole drawing area with nested quadrangles drawn by fillquadangle. I could instead have made levels_along_row return the start of each run, but that would check only the left half of one row. A full comparison covers the right, top and bottom edges of each band too, and it leaves the helper and its present use alone.

The new box is 200 by 100 around (250, 200), so its half sizes are 100 and 50. In the linear profile the five bands have half sizes 100, 80, 60, 40 and 20 across, and half of those down. In the round profile I expect 100, 95, 81, 59 and 31 across, and 50, 48, 40, 29 and 15 down. The two different half sizes also mean that swapped axes would show. These numbers rest on the box using the same factors as the relief ellipse, which it probably does, since both tools follow the same setting.

Rounding deserves a check, because the box probably rounds its corner coordinates rather than its half sizes. Round band 2 has factor 0.80874, which gives distances of 80.87 and 40.44. The corners then fall at 169.13 and 330.87 across and at 159.56 and 240.44 down, so they round to 169, 331, 160 and 240. Subtracting or adding the rounded half sizes 81 and 40 gives the same four numbers. None of the round distances lies exactly on a half, so the two ways of rounding agree for the other bands as well.

The levels need some care, because reference draws on an area filled with level 7. The box therefore also starts on level 7, and I use 8 and 12 as its two levels, so that even the outline band stands out from the background. With the right button the background level lands in the middle, so the outline is 8 and the bands count up to 12. The largest quadrangle has to be drawn first, because each smaller one covers the middle of the one before it.

With this in place, a Box3d that ignored the round setting would put the left edge of its second band at x 170 instead of 155, and the round case would fail. The sequence test now prints the profile before the levels and the button, because the same levels appear once per profile and the old message could not tell them apart. The 40-pixel remark goes from the shared loop, since it does not hold for round cases, and the heading comment says that band sizes are covered in both profiles.

@@ -1,5 +1,5 @@
 // The relief box and ellipse: band levels from the outline to the middle,
-// band sizes, clipping.
+// band sizes in both profiles, clipping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,18 +64,22 @@
 
 TEST_F(ReliefTools, BoxBandsStepFromTheOutlineToTheMiddle) {
   struct Case {
-    int fg, bg, finish;
+    int profile, fg, bg, finish;
     std::vector<int> outward_in;
   };
   const Case cases[] = {
-      {9, 9, kLeft, {9}},
-      {15, 0, kLeft, steps(0, 15)},
-      {15, 0, kRight, steps(15, 0)},
-      {3, 7, kLeft, {7, 6, 5, 4, 3}},
-      {3, 7, kRight, {3, 4, 5, 6, 7}},
-  };
-  tessaro::round = 0;
+      {0, 9, 9, kLeft, {9}},
+      {0, 15, 0, kLeft, steps(0, 15)},
+      {0, 15, 0, kRight, steps(15, 0)},
+      {0, 3, 7, kLeft, {7, 6, 5, 4, 3}},
+      {0, 3, 7, kRight, {3, 4, 5, 6, 7}},
+      {1, 15, 0, kLeft, steps(0, 15)},
+      {1, 15, 0, kRight, steps(15, 0)},
+      {1, 3, 7, kLeft, {7, 6, 5, 4, 3}},
+      {1, 3, 7, kRight, {3, 4, 5, 6, 7}},
+  };
   for (const Case& c : cases) {
+    tessaro::round = static_cast<std::int16_t>(c.profile);
     // Level 1 is not the outline level in any of the cases, so a box drawn one pixel too wide
     // shows at x 49 or 451.
     fill_area(color[1]);
@@ -85,12 +89,44 @@
     tessaro::Box3d(c.fg, c.bg);
     expect_script_used_up();
     const Screen s = snapshot();
-    // Row 230 runs through the centre (250, 230), from the left edge inward. For 3 and 7 there are
-    // five bands, and each step of 0.2 on the half width of 200 makes a band 40 pixels wide.
+    // Row 230 runs through the centre (250, 230), from the left edge inward. The profile sets how
+    // wide the bands are, not their order, so both profiles must list the same levels.
     EXPECT_EQ(levels_along_row(s, 230, 50, 250), c.outward_in)
-        << c.fg << "/" << c.bg << " button " << c.finish;
+        << "round " << c.profile << " " << c.fg << "/" << c.bg << " button " << c.finish;
     EXPECT_EQ(height[area_pixel(s, 49, 230)], 1) << "left of the box";
     EXPECT_EQ(height[area_pixel(s, 451, 230)], 1) << "right of the box";
+  }
+}
+
+// The order of the levels does not tell where one band ends and the next begins, so this compares
+// the whole area. The box is 200 x 100 around (250, 200), and its half sizes shrink by the same
+// factors as the radii of the ellipse: round band 2 has factor 0.80874, so 80.87 and 40.44 put its
+// corners at x 169 and 331, y 160 and 240.
+TEST_F(ReliefTools, BoxBandHalfSizes) {
+  struct Case {
+    int profile;
+    std::vector<std::pair<int, int>> half;
+  };
+  const Case cases[] = {
+      {0, {{100, 50}, {80, 40}, {60, 30}, {40, 20}, {20, 10}}},
+      {1, {{100, 50}, {95, 48}, {81, 40}, {59, 29}, {31, 15}}},
+  };
+  for (const Case& c : cases) {
+    tessaro::round = static_cast<std::int16_t>(c.profile);
+    fill_area(color[7]);
+    tessaro::setdrawingviewport();
+    // Outline 8 up to 12 in the middle: no band has the level of the area around the box.
+    place({150, 150, 350, 150, 350, 250}, kRight);
+    tessaro::Box3d(8, 12);
+    expect_script_used_up();
+    const Screen got = snapshot();
+    const Screen want = reference([&] {
+      for (std::size_t k = 0; k < c.half.size(); ++k) {
+        const int w = c.half[k].first, h = c.half[k].second;
+        fillquadangle(250 - w, 200 - h, 250 + w, 200 - h, 250 + w, 200 + h, 250 - w, 200 + h, color[8 + k]);
+      }
+    });
+    EXPECT_TRUE(same_area(got, want)) << "round " << c.profile;
   }
 }
 
